The I/O-fault sweep's record operations each write one recordset, and the pending rows of that recordset are all new, all changed or all deleted. Two kinds of save are therefore not swept here: one that writes a company and its roster together, so that both tables change or neither does, and one whose single batch holds a new, a changed and a deleted family member. Please have the sweep cover both. A fault at any write must leave the touched tables as before or as after, and pressing "Grabar" again after a failure must complete the whole save.

Grabar takes one db::Recordset, captures it in a mutable lambda, and on each press calls EscribirLote on it inside Correr. That fits a form that saves one recordset, but an operation built on it has exactly one batch and one transaction. It has no way to say that a second recordset belongs to the same save.

The data layer makes a specific promise about that missing situation. Transactions nest: a batch written inside an outer Transaccion lives in a savepoint, and its rows count as written only when the outermost level commits. If the outer level rolls back, those rows become pending again in their recordset. With a lone EscribirLote, only the commit is left to fail once the batch has finished, so this promise goes untested, for a later batch that fails, by anything that passes through Grabar.

I therefore want a second helper, GrabarJuntos, that takes two recordsets. On each press it opens a Transaccion on gSvrDatos(), calls EscribirLote for the first recordset and then for the second, and ends with Confirmar. An exception from any of these steps leaves the scope without a completed Confirmar, so the outer transaction rolls back, and Correr turns the exception into the message of the Resultado. This is the usage that the Transaccion header documents.

Calling Grabar twice, once per recordset, is the obvious alternative, but it would be wrong. Each call would commit by itself, so a fault in the second write would leave the company changed and the roster unchanged. The sweep would rightly report that as an in-between state. Extending Grabar to a list of recordsets is also possible, but then the single-recordset operations would run inside an extra transaction level they do not have today. A separate helper leaves their sequence of writes alone, and so the count of calls the sweep steps through.

The new operation seeds the company, a declaration and 20 roster rows, then changes the company's Nombre and adds 1.5 to every RemuneracionTotal. Suppose a roster row holds 1000. After a clean run it holds 1001.5 and the company is called "EMPRESA CAMBIADA". If a fault strikes during the roster batch, the row must still read 1000 and the company must have its old name, even though its batch had already finished inside the outer transaction. With the present helper, the company and roster batches would be two separate commits, and the same fault could leave the new name beside a salary of 1000.

The retry is the more demanding part. The edits are made while the operation is prepared, not when it is pressed, so a second press does not add 1.5 again; it only writes what is pending. If the company row were not pending again after the outer rollback, the second press would write the roster alone and the Empresa table would differ from the clean result. For this reason both Empresa and Empleados have to be in the operation's table list. With Empleados alone, that loss would go unnoticed.

The other gap concerns what one batch contains. UpdateBatch is documented as writing new, changed and deleted rows in one transaction, so I want an operation whose recordset holds all three kinds at once. The Familiares fixture suits this without change, because it seeds two children, 40000001 and 40000002. The operation renames the first, adds a third numbered 40000003 and deletes the second. After a clean run the titular has 40000001 as "HIJO UNO BIS" and 40000003, and 40000002 is gone. After a failed run the two seeded children must remain exactly as they were.

This operation can go through Grabar as it stands, since it has a single recordset. It should not call CancelBatch on failure, as the form's delete does to show the row again. Here the three changes stay pending, and the second press has to write all of them, including the deletion. That checks that the retry keeps each row's kind of change, which restoring the recordset would hide. I find the children by NroDocumento rather than by position, because the query orders by Nombre and "HIJA DOS" comes before "HIJO UNO".

The comment on the familia fixture says that it serves both Familiares operations, which becomes false with a third one, so it has to say three. The comment at the top of the file speaks of one recordset in a transaction, and it should also mention the save that writes two.

No new assertions are needed, because the sweep already applies its four checks to every row of the table. The digest of the touched tables must match the state before or after, and the reported outcome must agree with it. After a failure, the same callable run without the fault must reach the after state. Twenty roster rows and a few children are small fixtures, so I leave porFalla at its default for both operations. I expect them to hold with the program as it stands, since they ask only for what the Transaccion and Recordset headers promise.

@@ -1,6 +1,7 @@
 
 // form's recordset inside a transaction (EscribirLote, core/Transaccion.h),
 // with the recordset as the form holds it when the user presses "Grabar".
+// A save of two recordsets writes both inside one outer transaction.
 #include "core/SvrDatos.h"
 #include "core/Transaccion.h"
 #include "platform/db/Ado.h"
@@ -22,6 +23,20 @@
   // The recordset is captured into the returned function, so the write can run again, long after
   // the read and edits that built it. Correr turns the write's outcome into a Resultado.
   return [rs]() mutable { return Correr([&] { EscribirLote(gSvrDatos(), rs); }); };
+}
+
+// The same for two recordsets saved together: both batches are written or neither is.
+std::function<Resultado()> GrabarJuntos(db::Recordset primero, db::Recordset segundo) {
+  // Each EscribirLote nests inside `t`. When a later step fails, the rows of a batch that had
+  // already ended are pending again, so the next press writes both recordsets.
+  return [primero, segundo]() mutable {
+    return Correr([&] {
+      Transaccion t(gSvrDatos());
+      EscribirLote(gSvrDatos(), primero);
+      EscribirLote(gSvrDatos(), segundo);
+      t.Confirmar();
+    });
+  };
 }
 
 // Only Secuencia 0 rows of the fixed CUIT and period are read. They are ordered by CUIL, so a
@@ -67,6 +82,24 @@
                     },
                     {}});
 
+  // Both tables are listed, so a run that wrote only one of the two recordsets is found out.
+  tabla->push_back({"EmpresaConNomina",
+                    [](const Programa &p) { Sql(p, SqlEmpresa() + SqlDeclaracion(kPeriodo, 0) + SqlNomina(kPeriodo, 0, 20)); },
+                    {"Empresa", "Empleados"},
+                    [](const Programa &) {
+                      db::Recordset empresa = Leer(QString("SELECT * FROM Empresa WHERE idEmpresa = '%1'").arg(kCuit));
+                      empresa.SetValue("Nombre", "EMPRESA CAMBIADA");
+                      empresa.Update();
+                      // The raise is made here, once; pressing again writes the same amounts.
+                      db::Recordset nomina = Leer(Nomina());
+                      for (nomina.MoveFirst(); !nomina.Eof(); nomina.MoveNext()) {
+                        nomina.SetValue("RemuneracionTotal", nomina.Value("RemuneracionTotal").toDouble() + 1.5);
+                        nomina.Update();
+                      }
+                      return GrabarJuntos(empresa, nomina);
+                    },
+                    {}});
+
   tabla->push_back({"LoteDe500Filas",
                     [](const Programa &p) {
                       // The roster size scales with Factor(); with a Factor() of 1 it holds 500
@@ -87,7 +120,7 @@
                     {},
                     true});
 
-  // This is the shared setup of both Familiares operations: a three-row roster plus two children
+  // This is the shared setup of the three Familiares operations: a three-row roster plus two children
   // of Cuil(1), with NroDocumento 40000001 and 40000002.
   const auto familia = [](const Programa &p) {
     Sql(p, SqlEmpresa() + SqlDeclaracion(kPeriodo, 0) + SqlNomina(kPeriodo, 0, 3) +
@@ -109,6 +142,29 @@
                       rs.SetValue("idParentesco", 3);
                       rs.SetValue("FechaNacimiento", QDate(2015, 3, 4));
                       rs.Update();
+                      return Grabar(rs);
+                    },
+                    {}});
+  // One batch with a changed, a new and a deleted row. After a failed write
+  // all three stay pending, and the next press writes them.
+  tabla->push_back({"FamiliaresMezclados", familia, {"Familiares"},
+                    [familiares](const Programa &) {
+                      db::Recordset rs = Leer(familiares);
+                      rs.MoveFirst();
+                      rs.Find("NroDocumento = 40000001");
+                      rs.SetValue("Nombre", "HIJO UNO BIS");
+                      rs.Update();
+                      rs.AddNew();
+                      rs.SetValue("CUILTitular", Cuil(1));
+                      rs.SetValue("idTipoDocumento", "96");
+                      rs.SetValue("NroDocumento", 40000003);
+                      rs.SetValue("Nombre", "HIJO TRES");
+                      rs.SetValue("idParentesco", 3);
+                      rs.SetValue("FechaNacimiento", QDate(2015, 3, 4));
+                      rs.Update();
+                      rs.MoveFirst();
+                      rs.Find("NroDocumento = 40000002");
+                      rs.Delete();
                       return Grabar(rs);
                     },
                     {}});
